When a check in the conveyor test fails, its output says little about what the belt or the crate was doing. Several checks carry no message. Those that compare vectors by distance or length report one number, which hides the direction and often the cause. The messages that do exist state an expectation without the values behind it. I want each check's failure text to say in plain words what should hold at that point and, where a belt or crate vector is involved, its actual value. The checks and their tolerances should stay as they are.

The test follows one belt through three phases: off as authored, switched on, and switched off again. It reads `conveyorVelocityVector` in all three. The direction check, both velocity checks after the first switch-on and the belt's check after the switch-off have no message. A failure there gives an expression and a number, and the reader has to go back to the source to learn which phase broke and what was expected of it.

The number itself is weak evidence. With the belt on, the check measures `glm::distance` from `conveyorVelocityVector` to `Vector3(0, 0, 1.5f)`. If the belt never starts and the vector is (0, 0, 0), the distance is 1.5. If the speed is applied twice and the vector is (0, 0, 3), the distance is also 1.5. These are quite different faults, yet the present line reports them the same way. With the new text the first ends in "(0.000000, 0.000000, 0.000000)" and the second in "(0.000000, 0.000000, 3.000000)", so they can be told apart at a glance.

Direction is lost in the same way. A belt driving along -y at the right speed gives (0, -1.5, 0), and the present check reports a distance of about 2.12. That number does not suggest a wrong axis, whereas the printed vector does. The crate's last check has the same flaw, because `glm::length` of its velocity says that it still moves but not whether it slides along the belt or bounces upward. The `EXPECT_EQ` checks on vectors are probably no better, since GoogleTest falls back to dumping raw bytes for a type it cannot print, and I have to assume that this applies to `Vector3` here.

I add a small `Describe` function in the test's anonymous namespace that turns a `Vector3` into "(x, y, z)", and I stream its result into the messages. GLM has its own string conversion, but it sits among the experimental extensions and needs a define before its include, which is too much for one test. `std::to_string` does the job with only `<string>` added. Another option is a helper that takes the actual vector, the expected vector and a tolerance and makes the assertion itself. That would report the helper's line instead of the check's unless every call were wrapped in a trace, so I keep the assertions in the test body and change only what they say.

Six decimals suit the tolerances. The tightest tolerance is 1e-5, so a component that is off by enough to fail shows up in the printed digits. The exception is the exact comparison with the zero vector: a residue below half of 1e-6 would fail and still print as 0.000000. I accept that, because such a failure would itself point to a tiny leftover, and GoogleTest's own output for the two operands still appears beside my text.

Two checks gain context beyond the value they compare. The one on `listOfRigidbodiesOnConveyor` now prints the crate's position, because a wrong count usually raises the question of whether the crate fell off, sank or never came to rest. The one on the crate's progress compares only z, so its message gives the full position and the velocity. That separates a crate that stands still from one that moves too slowly or slides off sideways. The texture check compares a single float that GoogleTest already prints, so it only needs clearer wording.

I phrase the messages as what should hold, followed by what is the case. The present "the crate landed on the belt" reads like a report of something that happened, which is misleading in the output of a failure that says the opposite. Saying "should" removes that ambiguity, and naming the switched-on or switched-off state in the belt's messages tells the reader which phase the line belongs to.

No new test is needed, because the conditions, expected values and tolerances stay as they are, and so does the order of the frames. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even call `Describe`. The getters used in the messages, `GetPosition` and `GetVelocity`, are const, so reading them for a failure message does not disturb the checks that follow.

@@ -4,6 +4,8 @@
  * belt's velocity into the crate's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CheckoutScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,12 @@
 
 using Brindle::MiniGames::Scanning::ConveyorScript;
 using engine::Vector3;
+
+// A vector as "(x, y, z)" for failure messages: a distance tells how far off it is, but not which way.
+std::string Describe(const Vector3& vector) {
+  return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " +
+         std::to_string(vector.z) + ")";
+}
 
 // A general belt far from the till, tipped so its local downward axis runs along +z, with a crate on it.
 class ConveyorScriptTest : public ::testing::Test {
@@ -47,24 +55,40 @@
 };
 
 TEST_F(ConveyorScriptTest, CarriesTouchingBodiesAlongItsDownwardAxisWhileOn) {
-  EXPECT_NEAR(glm::distance(belt->conveyorDirectionVector, Vector3(0, 0, 1)), 0, 1e-5f);
-  ASSERT_EQ(belt->listOfRigidbodiesOnConveyor.size(), 1u) << "the crate landed on the belt";
-  EXPECT_EQ(belt->conveyorVelocityVector, Vector3(0, 0, 0)) << "off as authored: no transport";
+  EXPECT_NEAR(glm::distance(belt->conveyorDirectionVector, Vector3(0, 0, 1)), 0, 1e-5f)
+      << "the belt's direction should be its local down, +z in the world; it is "
+      << Describe(belt->conveyorDirectionVector);
+  ASSERT_EQ(belt->listOfRigidbodiesOnConveyor.size(), 1u)
+      << "the crate should rest on the belt and be listed once; the crate is at "
+      << Describe(body->GetPosition());
+  EXPECT_EQ(belt->conveyorVelocityVector, Vector3(0, 0, 0))
+      << "off as authored, the belt should transport nothing; its velocity is "
+      << Describe(belt->conveyorVelocityVector);
 
   belt->conveyorOn = true;
   checkout.Frame();
-  EXPECT_NEAR(glm::distance(belt->conveyorVelocityVector, Vector3(0, 0, 1.5f)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(body->GetVelocity(), Vector3(0, 0, 1.5f)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(belt->conveyorVelocityVector, Vector3(0, 0, 1.5f)), 0, 1e-5f)
+      << "switched on, the belt should run at its drive speed along +z; its velocity is "
+      << Describe(belt->conveyorVelocityVector);
+  EXPECT_NEAR(glm::distance(body->GetVelocity(), Vector3(0, 0, 1.5f)), 0, 1e-4f)
+      << "the crate should take on the belt's velocity; the crate's velocity is "
+      << Describe(body->GetVelocity());
   checkout.Frames(20);
   // At 1.5 units per second, 20 frames of a sixtieth of a second carry the crate about 0.5, hence
   // the bound of 0.4 past its start at 40.
-  EXPECT_GT(body->GetPosition().z, 40.4f) << "moved with the belt";
-  EXPECT_GT(belt->conveyorBeltMaterialOffset, 0) << "the belt's texture scrolls";
+  EXPECT_GT(body->GetPosition().z, 40.4f)
+      << "the crate should have moved with the belt; it is at " << Describe(body->GetPosition())
+      << " with velocity " << Describe(body->GetVelocity());
+  EXPECT_GT(belt->conveyorBeltMaterialOffset, 0) << "the belt's texture should scroll while it runs";
 
   belt->conveyorOn = false;
   checkout.Frame();
-  EXPECT_EQ(belt->conveyorVelocityVector, Vector3(0, 0, 0));
-  EXPECT_NEAR(glm::length(body->GetVelocity()), 0, 1e-4f) << "the transport velocity is taken out at once";
+  EXPECT_EQ(belt->conveyorVelocityVector, Vector3(0, 0, 0))
+      << "switched off, the belt should stop; its velocity is "
+      << Describe(belt->conveyorVelocityVector);
+  EXPECT_NEAR(glm::length(body->GetVelocity()), 0, 1e-4f)
+      << "the transport velocity should be taken out at once; the crate's velocity is "
+      << Describe(body->GetVelocity());
 }
 
 }  // namespace
